The tuning tests hardly check what the strings sound when MIDI sets the notes. The chord check compares a twelve-equal table with the empty table, so a mistake shared by both passes. Locked strings and key releases have no checks here, and neither does a MIDI chord in a just, non-octave or mapped tuning. The step from stored scale and mapping texts to a finished table is also untested, including the message a user gets for a bad text. Please cover these cases with notes worked out by hand and keep the existing checks.

The weak point I start from is the chord check in the twelve-equal test. After three note-ons it asks tunedNotes for the midiChord source twice, once with the twelve-equal table and once with the empty table, and requires the two results to be equal. That proves the two tables agree, but not that either is right. If every chord string came out a semitone high with both tables, the check would still pass.

The remedy for that gap is an absolute expectation for the empty table. Without a table a key sounds its own MIDI note, and string i takes chord key i mod m raised by i div m periods, where m is the number of chord keys. For keys 60, 64 and 67 the eight strings must therefore be 60, 64, 67, 72, 76, 79, 84 and 88. I put this in the empty-table test, because the comparison in the twelve-equal loop then rests on a reference that is itself checked. All eight values are whole numbers, so an exact comparison is safe.

Twelve equal steps also hide mistakes about which root a chord is measured from, since every interval is the same from every root. Just intonation exposes them. With root C, key 64 lies 28 steps above key 36, which is two periods plus degree 4, so it sounds 60 plus a pure third of about 3.863 semitones, or 63.863. With root F the same key lies 23 steps above key 41, which is one period plus degree 11, so it sounds 53 plus about 10.883, or 63.883. Playing 64 last also matters: if the last note-on were wrongly taken as the chord's root, neither set of notes would fit.

For the root F case I choose a chord whose steps fall on the fifth, the major seventh and the second. The file's existing just-intonation expectations already use those ratios, so I do not have to assume anything new about the fixture. I also give the first and last strings offsets of 0.25 and -12 there, because offsets are meant to be added to chord notes as well.

The period is the next thing an octave scale cannot test. The scale with degrees at 1, 2.5 and 7 semitones repeats every 7 semitones. Keys 35, 38 and 40 with root key 36 give 31.5, 38.5 and 44, and the fourth string repeats the first key one period higher, at 38.5. Code that always raises by an octave would give 43.5 there and still pass the twelve-equal comparison. Key 35 lies below the root, so the case also covers a negative step.

A keyboard mapping adds one more rule: chord keys it leaves out are skipped and do not count towards m. With root D the root key is 38, and I hold 39, 41, 42, 45 and 47. Key 39 is below the mapping's first key, 40, and key 41 is three steps up, on the 'x'. The other three play degrees 7, 12 and 16, so the strings start at 45, 50 and 54 and then repeat an octave higher. If a skipped key kept its place in the count, the later strings would shift, and the expected array would show it.

The midiRoot source needs less. It follows the same rule as the parameters, with the pitch class of the last note-on as the root, so comparing it with the scale source at that root is a fair check. In just intonation I try keys 2, 62 and 122, which all have pitch class 2, and I also pin the second string to 38 plus a pure fifth. In the mapped test I reuse the hand-traced notes for root D and ask for them with the root parameter set to 7. This shows that the mapped notes also use the MIDI root.

Locks need a partial mask, because with every string locked it does not matter whether the right strings are picked. I lock the second, fifth and eighth strings and expect the parameters' notes there and the unlocked result everywhere else. A check like this is empty if the two results happen to coincide, so I first require them to differ on every string. The twelve-equal loop gets the simpler form: with every string locked, both MIDI sources must give the blockNotes result for every root, scale and offset set.

The state behind the chord has its own sequence to pin. A release leaves the chord alone until the next note-on, which rebuilds it from the keys still held: after 67, 60 and 64, releasing 60 changes nothing, and then 69 gives 64, 67 and 69. Releasing all keys keeps the chord too, but a following 50 stands alone. A reset forgets both the chord and the held keys, and I test the held keys by playing 72 afterwards, since a key left behind would turn up beside it.

The same sequence is worth checking in sound as well as in state, because the strings keeping their chord after release is what a player hears. So I compare tunedNotes before and after a release for both MIDI sources, and after a reset I compare it with the parameters' notes. The copy made by shownMidiTuning must give the same notes as its source, clamp its count, refuse a pitch class outside 0 to 11 and hold no keys.

For stored texts, readTuning joins the two readers and the table builder. I compare its table field by field with the one tableFrom builds, with no mapping and with two different mappings. TuningTable declares no equality operator, so a small helper does the comparison and names the field that differs. Switching tableFrom itself to readTuning would be shorter, but then the separate readers would no longer be the independent reference.

The two refused suites are the natural place to check the messages. Each now passes its text through readTuning as well and expects the same error, so every bad text is covered without a second list. The exception is empty text. The scale reader refuses it, but for readTuning an empty scale means twelve equal steps and an empty mapping means no mapping. Those cases expect no error, and the mapping suite then expects the one degree of its small scale.

On tolerances, the notes are floats, and between 64 and 128 neighbouring floats lie about 0.000008 semitones apart. I compare computed chords within 0.0001 semitones, which leaves room for a few roundings and is still only a hundredth of a cent. Where two calls should follow the same rule I compare exactly, as the existing checks do.

I leave two questions open on purpose: which keys are chosen when more than eight are held, and what sounds when a mapping leaves out every chord key. The declarations do not settle either clearly enough for a test to fix an answer, and that probably needs a decision first. No production code has to change for any of this; the opening comment does, because it should mention the MIDI checks and the broader set of helpers.

@@ -3,9 +3,10 @@
  * worked out by hand. Text goes through readScalaScale and readKeyboardMapping into
  * makeTuningTable; the table is then asked for one key through keySemitones or for a whole set of
  * strings through tunedNotes. Twelve equal steps must reproduce blockNotes exactly, while other
- * scales are compared with ratios in cents. Two parameterised suites hold the texts the readers
- * must refuse, each with its error. The tests share only constants and text-building helpers, so
- * they can run in any order.
+ * scales are compared with ratios in cents. The notes MIDI sets are checked in the same tunings,
+ * together with locked strings and released keys. Two parameterised suites hold the texts the
+ * readers must refuse, each with its error, which readTuning has to pass on. The tests share only
+ * constants and small helpers, so they can run in any order.
  */
 #include "engine/tuning/ScalaTuning.h"
 #include "engine/tuning/Tuning.h"
@@ -27,6 +28,7 @@
 using Notes = std::array<float, kNumStrings>;
 // Value-initialised, so every entry is false.
 constexpr std::array<bool, kNumStrings> noLocks {};
+constexpr std::array<bool, kNumStrings> allLocks { true, true, true, true, true, true, true, true };
 
 // Binary mode keeps the line endings exactly as stored, so a carriage return in a fixture reaches
 // the reader. A file that cannot be opened gives an empty string, which readScalaScale refuses, so
@@ -57,6 +59,44 @@
 
 // The ratio must be above zero. For example 3/2 gives about 701.955 and 2/1 gives 1200.
 double cents (double ratio) { return 1200.0 * std::log2 (ratio); }
+
+// The state after these keys go down in this order, with none released.
+MidiTuning midiAfter (const std::vector<int>& keys)
+{
+    MidiTuning midi;
+    for (const int key : keys)
+        midi.noteOn (key);
+    return midi;
+}
+
+std::vector<int> chordOf (const MidiTuning& midi)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < midi.chordSize(); ++i)
+        keys.push_back (midi.chordKey (i));
+    return keys;
+}
+
+// The tolerance is a hundredth of a cent. Floats between 64 and 128 lie about 0.000008 semitones
+// apart, so it leaves room for a few roundings.
+void expectNotes (const Notes& notes, const std::array<double, kNumStrings>& expected)
+{
+    for (int i = 0; i < kNumStrings; ++i)
+        EXPECT_NEAR (notes[(size_t) i], expected[(size_t) i], 1e-4) << "string " << i + 1;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameTable (const TuningTable& table, const TuningTable& expected)
+{
+    EXPECT_EQ (table.numDegrees, expected.numDegrees);
+    EXPECT_EQ (table.degreeSemitones, expected.degreeSemitones);
+    EXPECT_EQ (table.periodSemitones, expected.periodSemitones);
+    EXPECT_EQ (table.mappingSize, expected.mappingSize);
+    EXPECT_EQ (table.mappingDegrees, expected.mappingDegrees);
+    EXPECT_EQ (table.mappingPeriodDegree, expected.mappingPeriodDegree);
+    EXPECT_EQ (table.firstKey, expected.firstKey);
+    EXPECT_EQ (table.lastKey, expected.lastKey);
+}
 
 // --- Twelve equal steps change nothing ---------------------------------------------------------
 
@@ -115,8 +155,13 @@
                     // duplicate is covered as well.
                     midi.noteOn (45 + scale);
                     midi.noteOn (71);
+                    // Locked strings ignore the MIDI notes, so with all of them locked both sources
+                    // are back at the parameters' notes.
+                    EXPECT_EQ (tunedNotes (TuningSource::midiRoot, r, s, offsets, allLocks, table, midi), expected);
+                    EXPECT_EQ (tunedNotes (TuningSource::midiChord, r, s, offsets, allLocks, table, midi), expected);
                     // The chord no longer has to match blockNotes, so the empty table serves as
-                    // the reference instead.
+                    // the reference instead. AnEmptyTableIsTwelveEqualSteps checks the notes of
+                    // that reference.
                     EXPECT_EQ (tunedNotes (TuningSource::midiChord, r, s, offsets, noLocks, table, midi),
                                tunedNotes (TuningSource::midiChord, r, s, offsets, noLocks, none, midi))
                         << "root " << root << " scale " << scale;
@@ -161,6 +206,45 @@
     // The key passed, 11, is 36 - 25.
     ASSERT_TRUE (keySemitones (table, -25, 11, semitones));
     EXPECT_NEAR (semitones * 100.0, cents (15.0 / 8.0) - 3600.0, 1e-9);
+}
+
+TEST (ScalaJustIntonation, AHeldChordIsMeasuredFromTheRootParameter)
+{
+    const TuningTable table = tableFrom (fixture ("just-intonation.scl"));
+    // Played out of order, because the strings take the lowest key first. E comes last, so a root
+    // taken from the last note-on would give other notes.
+    const MidiTuning midi = midiAfter ({ 67, 60, 64 });
+    const double second = cents (9.0 / 8.0) / 100.0;
+    const double third = cents (5.0 / 4.0) / 100.0;
+    const double fifth = cents (3.0 / 2.0) / 100.0;
+    const double seventh = cents (15.0 / 8.0) / 100.0;
+
+    // From root key 36 the keys lie two periods up, on degrees 0, 4 and 7. Strings 4 to 6 repeat
+    // them one period higher, strings 7 and 8 two periods higher.
+    const std::array<double, kNumStrings> fromC {
+        60.0, 60.0 + third, 60.0 + fifth, 72.0, 72.0 + third, 72.0 + fifth, 84.0, 84.0 + third,
+    };
+    expectNotes (tunedNotes (TuningSource::midiChord, 0.0f, 1.0f, {}, noLocks, table, midi), fromC);
+
+    // From root key 41 the same keys are 19, 23 and 26 steps up: degrees 7 and 11 of the second
+    // period and degree 2 of the third. The offsets move the first and the last string.
+    const Notes offsets { 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -12.0f };
+    const std::array<double, kNumStrings> fromF {
+        53.0 + fifth + 0.25, 53.0 + seventh, 65.0 + second, 65.0 + fifth,
+        65.0 + seventh,      77.0 + second,  77.0 + fifth,  77.0 + seventh - 12.0,
+    };
+    expectNotes (tunedNotes (TuningSource::midiChord, 5.0f, 1.0f, offsets, noLocks, table, midi), fromF);
+}
+
+TEST (ScalaJustIntonation, TheLastNoteOnMovesThePureIntervals)
+{
+    const TuningTable table = tableFrom (fixture ("just-intonation.scl"));
+    const Notes fromD = tunedNotes (TuningSource::scale, 2.0f, 1.0f, {}, noLocks, table, MidiTuning {});
+    EXPECT_NEAR (fromD[1], 38.0 + cents (3.0 / 2.0) / 100.0, 1e-4);
+    // The root parameter says C. Each of these keys is a D, and only the pitch class counts.
+    for (const int key : { 2, 62, 122 })
+        EXPECT_EQ (tunedNotes (TuningSource::midiRoot, 0.0f, 1.0f, {}, noLocks, table, midiAfter ({ 60, key })), fromD)
+            << "key " << key;
 }
 
 TEST (ScalaNonOctave, DegreesRepeatEveryPeriod)
@@ -209,6 +293,16 @@
     EXPECT_NEAR (semitones * 100.0, cents (3.0) * 14.0 / 13.0, 1e-4);
 }
 
+TEST (ScalaNonOctave, AHeldChordRepeatsEveryPeriod)
+{
+    const TuningTable fifths = tableFrom ("fifths\n3\n100.0\n250.0\n700.0\n");
+    // From root key 36 the keys are -1, 2 and 4 steps away: -4.5, 2.5 and 7 + 1 = 8 semitones. The
+    // strings after the third rise by the period of 7 semitones, not by an octave.
+    const std::array<double, kNumStrings> expected { 31.5, 38.5, 44.0, 38.5, 45.5, 51.0, 45.5, 52.5 };
+    expectNotes (tunedNotes (TuningSource::midiChord, 0.0f, 0.0f, {}, noLocks, fifths, midiAfter ({ 40, 35, 38 })),
+                 expected);
+}
+
 TEST (ScalaTable, AnEmptyTableIsTwelveEqualSteps)
 {
     const TuningTable none;
@@ -222,6 +316,13 @@
         ASSERT_TRUE (keySemitones (none, steps, 60, semitones));
         EXPECT_EQ (semitones, static_cast<double> (steps));
     }
+    // Without a table every chord key sounds its own MIDI note whatever the root parameter says,
+    // and the strings left over repeat the chord an octave higher each time.
+    const Notes chord { 60.0f, 64.0f, 67.0f, 72.0f, 76.0f, 79.0f, 84.0f, 88.0f };
+    for (const float root : { 0.0f, 5.0f })
+        EXPECT_EQ (tunedNotes (TuningSource::midiChord, root, 1.0f, {}, noLocks, none, midiAfter ({ 67, 60, 64 })),
+                   chord)
+            << "root " << root;
     // A scale the reader would refuse leaves the table empty rather than half made.
     EXPECT_EQ (makeTuningTable (ScalaScale { "", { 100.0, -5.0 } }, nullptr).numDegrees, 0);
     EXPECT_EQ (makeTuningTable (ScalaScale { "", {} }, nullptr).numDegrees, 0);
@@ -299,6 +400,19 @@
     // count, 38 + 17 = 55, so string 5 ends up below string 4.
     const Notes expected { 38.0f, 50.0f, 59.0f, 64.0f, 55.0f, 71.0f, 62.0f, 85.0f };
     EXPECT_EQ (notes, expected);
+    // A D played over MIDI gives the same notes although the root parameter says G, so the range of
+    // keys is counted from the MIDI root as well.
+    EXPECT_EQ (tunedNotes (TuningSource::midiRoot, 7.0f, 2.0f, {}, noLocks, table, midiAfter ({ 62 })), expected);
+}
+
+TEST (ScalaMapping, AChordSkipsTheKeysTheMappingLeavesOut)
+{
+    const TuningTable table = tableFrom (fixture ("12-equal.scl"), sevenKeyMapping);
+    // From root key 38: 39 lies below the first key and 41 lands on the 'x', so neither takes a
+    // string. 42, 45 and 47 are 4, 7 and 9 steps up and play degrees 7, 12 and 12 + 4.
+    const MidiTuning midi = midiAfter ({ 47, 39, 42, 41, 45 });
+    const std::array<double, kNumStrings> expected { 45.0, 50.0, 54.0, 57.0, 62.0, 66.0, 69.0, 74.0 };
+    expectNotes (tunedNotes (TuningSource::midiChord, 2.0f, 2.0f, {}, noLocks, table, midi), expected);
 }
 
 TEST (ScalaMapping, ThePentatonicFixtureRepeatsEveryFiveKeys)
@@ -337,6 +451,101 @@
     EXPECT_EQ (semitones, -7.0);
 }
 
+// --- Notes set by MIDI ---------------------------------------------------------------------------
+
+TEST (ScalaMidi, TheChordIsTheKeysHeldAtTheLastNoteOn)
+{
+    MidiTuning midi;
+    EXPECT_EQ (midi.rootPitchClass(), -1);
+    EXPECT_EQ (midi.chordSize(), 0);
+
+    midi.noteOn (67);
+    midi.noteOn (60);
+    midi.noteOn (64);
+    EXPECT_EQ (chordOf (midi), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (midi.rootPitchClass(), 4);
+
+    // A release changes nothing by itself; the next note-on leaves the released key out.
+    midi.noteOff (60);
+    EXPECT_EQ (chordOf (midi), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (midi.rootPitchClass(), 4);
+    midi.noteOn (69);
+    EXPECT_EQ (chordOf (midi), (std::vector<int> { 64, 67, 69 }));
+    EXPECT_EQ (midi.rootPitchClass(), 9);
+
+    midi.allNotesOff();
+    EXPECT_EQ (chordOf (midi), (std::vector<int> { 64, 67, 69 }));
+    midi.noteOn (50);
+    EXPECT_EQ (chordOf (midi), (std::vector<int> { 50 }));
+    EXPECT_EQ (midi.rootPitchClass(), 2);
+
+    // Key 50 is still down here. Had the reset kept it, it would join the next chord.
+    midi.reset();
+    EXPECT_EQ (midi.rootPitchClass(), -1);
+    EXPECT_EQ (midi.chordSize(), 0);
+    midi.noteOn (72);
+    EXPECT_EQ (chordOf (midi), (std::vector<int> { 72 }));
+}
+
+TEST (ScalaMidi, StringsKeepTheirNotesUntilAReset)
+{
+    const TuningTable table = tableFrom (fixture ("just-intonation.scl"));
+    const Notes parameters = tunedNotes (TuningSource::scale, 0.0f, 1.0f, {}, noLocks, table, MidiTuning {});
+    for (const TuningSource source : { TuningSource::midiRoot, TuningSource::midiChord })
+    {
+        MidiTuning midi = midiAfter ({ 50, 57, 62 });
+        const Notes played = tunedNotes (source, 0.0f, 1.0f, {}, noLocks, table, midi);
+        EXPECT_NE (played, parameters);
+        midi.noteOff (57);
+        EXPECT_EQ (tunedNotes (source, 0.0f, 1.0f, {}, noLocks, table, midi), played);
+        midi.allNotesOff();
+        EXPECT_EQ (tunedNotes (source, 0.0f, 1.0f, {}, noLocks, table, midi), played);
+        midi.reset();
+        EXPECT_EQ (tunedNotes (source, 0.0f, 1.0f, {}, noLocks, table, midi), parameters);
+    }
+}
+
+TEST (ScalaMidi, LockedStringsKeepTheParametersNotes)
+{
+    const TuningTable table = tableFrom (fixture ("just-intonation.scl"));
+    const std::array<bool, kNumStrings> locked { false, true, false, false, true, false, false, true };
+    const Notes offsets { 0.25f, -0.5f, 0.0f, 0.0f, 1.5f, 0.0f, 0.0f, 2.0f };
+    const MidiTuning midi = midiAfter ({ 50, 57, 62 });
+    const Notes parameters = tunedNotes (TuningSource::scale, 0.0f, 1.0f, offsets, noLocks, table, midi);
+    for (const TuningSource source : { TuningSource::midiRoot, TuningSource::midiChord })
+    {
+        const Notes unlocked = tunedNotes (source, 0.0f, 1.0f, offsets, noLocks, table, midi);
+        const Notes mixed = tunedNotes (source, 0.0f, 1.0f, offsets, locked, table, midi);
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+        {
+            // Were the two alike, the check after this one could not tell a locked string.
+            EXPECT_NE (unlocked[i], parameters[i]) << "string " << i + 1;
+            EXPECT_EQ (mixed[i], locked[i] ? parameters[i] : unlocked[i]) << "string " << i + 1;
+        }
+    }
+}
+
+TEST (ScalaMidi, AShownCopyGivesTheSameNotes)
+{
+    const TuningTable table = tableFrom (fixture ("just-intonation.scl"));
+    const MidiTuning midi = midiAfter ({ 67, 60, 64 });
+    std::array<int, kNumStrings> keys {};
+    for (int i = 0; i < midi.chordSize(); ++i)
+        keys[(size_t) i] = midi.chordKey (i);
+    MidiTuning shown = shownMidiTuning (midi.rootPitchClass(), keys, midi.chordSize());
+    for (const TuningSource source : { TuningSource::midiRoot, TuningSource::midiChord })
+        EXPECT_EQ (tunedNotes (source, 0.0f, 1.0f, {}, noLocks, table, shown),
+                   tunedNotes (source, 0.0f, 1.0f, {}, noLocks, table, midi));
+    // The copy has the chord but holds no key, so a new note stands alone.
+    shown.noteOn (50);
+    EXPECT_EQ (chordOf (shown), (std::vector<int> { 50 }));
+
+    // Values out of range mean no root, no chord and a full chord.
+    EXPECT_EQ (shownMidiTuning (12, keys, 3).rootPitchClass(), -1);
+    EXPECT_EQ (shownMidiTuning (0, keys, -1).chordSize(), 0);
+    EXPECT_EQ (shownMidiTuning (0, keys, 9).chordSize(), kNumStrings);
+}
+
 // --- Reading .scl --------------------------------------------------------------------------------
 
 struct TextCase
@@ -387,6 +596,11 @@
     // Notes read before the faulty line must not survive: in PeriodZero the first note, 100.0, is
     // well formed and is still dropped.
     EXPECT_TRUE (result.value.cents.empty());
+    // readTuning passes the message on. Empty text is the exception: there it stands for twelve
+    // equal steps, which is the empty table as well.
+    const auto tuning = readTuning (GetParam().text, {});
+    EXPECT_EQ (tuning.error, GetParam().text.empty() ? "" : GetParam().error);
+    EXPECT_EQ (tuning.value.numDegrees, 0);
 }
 
 // Near neighbours get different errors. A count with too many digits for an integer is too many
@@ -495,6 +709,12 @@
 
 TEST_P (MappingRefusedTest, SaysWhatIsWrong)
 {
+    // Beside a good scale of one note the mapping's message comes through readTuning too. Empty
+    // text means no mapping there, so the scale is taken alone.
+    const auto tuning = readTuning (scl ("2/1"), GetParam().text);
+    EXPECT_EQ (tuning.error, GetParam().text.empty() ? "" : GetParam().error);
+    EXPECT_EQ (tuning.value.numDegrees, GetParam().text.empty() ? 1 : 0);
+
     const auto result = readKeyboardMapping (GetParam().text);
     EXPECT_FALSE (result.ok());
     EXPECT_EQ (result.error, GetParam().error);
@@ -553,5 +773,26 @@
     EXPECT_EQ (capital.value.degrees, (std::vector<int> { -1, 1024 }));
 }
 
+// --- Reading both texts at once ------------------------------------------------------------------
+
+TEST (ScalaReadTuning, GivesTheTableOfTheTwoReaders)
+{
+    const std::string scale = fixture ("just-intonation.scl");
+    const std::vector<std::string> mappings { std::string(), sevenKeyMapping, fixture ("pentatonic.kbm") };
+    for (const std::string& mapping : mappings)
+    {
+        const auto tuning = readTuning (scale, mapping);
+        ASSERT_TRUE (tuning.ok()) << tuning.error;
+        expectSameTable (tuning.value, tableFrom (scale, mapping));
+    }
+}
+
+TEST (ScalaReadTuning, NoTextsGiveTheEmptyTable)
+{
+    const auto tuning = readTuning ({}, {});
+    ASSERT_TRUE (tuning.ok()) << tuning.error;
+    expectSameTable (tuning.value, TuningTable {});
+}
+
 } // namespace
 } // namespace halvorin
